When a phrase table has several malformed lines, PhraseTable::Parse stops at the first one, so whoever repairs the table learns of one fault per run. Parse should instead go through the whole text and name the faulty lines together in `error`, one per row in table order, each with its line number and the wording used today. A line is reported once, and a table with a single faulty line gives exactly today's message. A long report should stop at a sensible length and say how many faulty lines it leaves out. A faulty table is still rejected.

Parse has two checks that can reject a table. A line with no tab, or with a tab in first position, fails with "expected an origin, then phrases after tabs", and a line with an empty phrase fails with "an empty phrase". Both checks assign `error` and return `std::nullopt` on the spot. The line number in the message is right, but nothing after that line is looked at.

That is awkward because the faults are independent of each other. Whether one line has an origin and no empty phrase does not depend on any other line, so the parser could keep checking after the first failure without producing misleading follow-on errors. A generator that goes wrong in one place probably goes wrong in the same way on many lines, and today each of them costs a separate run to discover.

Take the text "a\tx\nno tab here\nb\ty\t\nc\tz\n". Today Parse returns no table and `error` is "line 2: expected an origin, then phrases after tabs". The trailing tab on line 3 comes to light only after line 2 is repaired. With the new code `error` holds that same message, then a newline, then "line 3: an empty phrase". Lines 1 and 4 are well formed and are not mentioned.

I gather the faults in a small `FaultReport` class in the anonymous namespace, and Parse assigns `error` once, after the loop. Appending to `error` directly would be shorter, but the string belongs to the caller and may already hold text, which today's assignment overwrites. Returning a vector of faults would suit a program better, but it would change the signature in the header, and a report meant for a person to read does not need it.

The control flow has to change at both checks. At the origin check, `continue` replaces the return, and the line just above it already uses `continue` to skip comments and empty lines, so moving on from that point is safe. At the empty phrase check I am inside the inner loop over tabs, so I use `break`. This also means that a line such as "a\t\t\t" is reported once rather than once per empty phrase, which is enough to send someone to the line.

After that `break`, `phrases` holds only the part of the line before the empty phrase, and it must not reach `table.Add`. A test of `faults.empty()` just before the call takes care of it. The same test skips `Add` for every later line once any fault has been seen, which is right because the table will be thrown away and there is no point in building it further. Those later lines are still checked, since the test comes after both checks.

The report needs a limit. If someone passes a file that is not a phrase table at all, nearly every line may lack a tab, and an unbounded message would be as long as the file. I set `kMaxFaults` to 20 and keep counting past it, so that the last row can give the number left out. With 23 lines that have no tab, today's `error` names line 1 only. The new one has rows for lines 1 to 20 and ends with "further faulty lines: 3". With exactly 20 faulty lines that closing row is absent, because `Text` returns the plain list when `_count` is not above the limit.

For callers, the result for a good table is the same: `error` is not touched and the table is returned. For a table with one faulty line the message is the same, character for character, because `FaultReport::Add` builds it from the same parts and puts a newline only between faults. The difference to notice is that `error` can now span several rows. `LoadPhraseTable`, whose result the shipped content and the shipped text test hand to `UsePhraseTable`, probably passes the message on as it is, but it still has to be checked that it does not assume a single row.

The comment at the top of the file says that Parse passes its lines to `Add`. That is no longer the whole story once a fault has been found, so I add a sentence after that one. The remark inside the loop that an empty phrase rejects the whole table remains true, because any fault still ends in `std::nullopt`.

Tests should pin the four-line example above with its exact two-row message, and a single faulty line with no trailing newline in `error`. A line with two empty phrases should give one row. The limit deserves a case at 20 faulty lines, where there is no closing row, and one at 21, where the closing row says 1. A comment or an empty line placed between two faulty lines would confirm that the numbers in the later rows still count skipped lines.

@@ -1,7 +1,8 @@
 /*
  * Marks where phrases meet in a text, using a table of paragraphs already cut into phrases. Parse
  * reads tab-separated lines and passes them to Add, which joins the phrases and keeps the offsets
- * of the joins. Marks works paragraph by paragraph: one held whole gets its own edges, and any
+ * of the joins. After a faulty line Parse only checks the rest, so that its error can name the
+ * faulty lines together. Marks works paragraph by paragraph: one held whole gets its own edges, and any
  * other is covered with held paragraphs found inside it. Those covers are cached by const calls
  * too, and stay valid until Add brings in a new paragraph.
  */
@@ -19,6 +20,9 @@
 // Texts the table does not hold are few (generated numbers, an item's name before a fixed ending); the
 // cache is cleared whole if it ever grows past this, rather than growing with a long play.
 constexpr std::size_t kMaxCovers = 256;
+// A file that is no phrase table at all can be faulty on every line; the error names this many and
+// counts the others.
+constexpr std::size_t kMaxFaults = 20;
 
 // A function-local static is built on first use, so the order of static initialisation does not
 // matter.
@@ -27,10 +31,36 @@
     return table;
 }
 
+// The faulty lines of a table, gathered while it is read.
+class FaultReport {
+  public:
+    void Add(int line, std::string_view fault) {
+        ++_count;
+        // Lines past the limit are still counted, so that the report can say how many there are.
+        if (_count > kMaxFaults) return;
+        if (!_text.empty()) _text += '\n';
+        _text += "line " + std::to_string(line) + ": ";
+        _text += fault;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    // One row per faulty line, in the order of the table, with no newline after the last.
+    std::string Text() const {
+        if (_count <= kMaxFaults) return _text;
+        return _text + "\nfurther faulty lines: " + std::to_string(_count - kMaxFaults);
+    }
+
+  private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 }  // namespace
 
 std::optional<PhraseTable> PhraseTable::Parse(std::string_view text, std::string& error) {
     PhraseTable table;
+    FaultReport faults;
     int number = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -44,8 +74,8 @@
         if (line.empty() || line.front() == '#') continue;
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0) {
-            error = "line " + std::to_string(number) + ": expected an origin, then phrases after tabs";
-            return std::nullopt;
+            faults.Add(number, "expected an origin, then phrases after tabs");
+            continue;
         }
         std::vector<std::u32string> phrases;
         // Each pass takes the text between one tab and the next, or the end of the line. Two tabs
@@ -55,13 +85,21 @@
             std::string_view phrase =
                 line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1);
             if (phrase.empty()) {
-                error = "line " + std::to_string(number) + ": an empty phrase";
-                return std::nullopt;
+                // The line is reported once, however many empty phrases it has.
+                faults.Add(number, "an empty phrase");
+                break;
             }
             phrases.push_back(DecodeUtf8(phrase));
             tab = next;
         }
+        // A table with a fault is thrown away, so the lines after it are only checked. This also
+        // keeps out a line that the loop above left half read.
+        if (!faults.empty()) continue;
         table.Add(std::string(line.substr(0, line.find('\t'))), phrases);
+    }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return table;
 }
